When an owner window comes to the front, the windows it owns follow it in JUCE's desktop order, but a window owned by one of those does not. It stays behind both the main window and its own owner, so a drag and drop between windows can pick the wrong target. An owned, visible window should also come along when its ownership runs through other owned windows on the desktop, and should never be raised before its owner. Its broughtToFront should run with isFollowingOwner() true, as for directly owned windows. Directly owned windows should keep following in their present order.

componentBroughtToFront gathers the windows that stand behind the owner and then calls handleBroughtToFront on each one's peer. The test for gathering is that some Ownership has the candidate as its window and exactly ownerWindow as its owner. That is a single level. Nothing prevents an owned window from being the owner of another, and the comment about followingOwner already mentions a follower that "is an owner too". ToolBoxStyleWindow passes its parent to setOwner, so a tool window opened from a floating window probably produces such a chain.

The second level gets lost because of the flag. While the followers are raised, followingOwner is true, so when A comes to the front, the Ownership of a window B owned by A hears of it and returns at once. The outer pass did not gather B either, because B's owner is A and not main. On the screen the window manager probably keeps B above A, since each window is marked as transient for its own owner. JUCE's order then disagrees with the screen, and Desktop::findComponentAt reads JUCE's order.

Take main owning A and A owning B, with the order A, B, main after a click on main. Under the present lines ownerPlace is 2, only A is gathered, and the result is B, main, A: B has ended up behind its own owner. With the wanted behaviour A and then B are gathered, which gives main, A, B. If main owns both A and B directly, the result is main, A, B before and after.

One way out would be to let the nested pass run by relaxing the flag. I decide against it: the flag also covers a follower that raises the owner again, and isFollowingOwner() reads the same flag. PluginHeaderWindow checks it before it deals with its editor window. A single pass that gathers the whole chain first keeps that contract, and the indirect windows get their broughtToFront with the flag set like the others.

Order matters as well. If the desktop holds B, A, main, raising in plain standing order would give main, B, A, which again puts B behind its owner. So I keep a list, family, that starts with the owner. A candidate joins once its owner is in the list, and after each join the scan starts again from the back. For B, A, main the scan passes over B, takes A, starts again and takes B, so the result is main, A, B. Directly owned windows qualify at first sight, so they keep their standing order among themselves. Each restart adds one new member and members are skipped, so the scan ends even if ownerships form a ring.

The early return has to go. It looks only at the place of the Ownership's own window, but an always-on-top A can stand in front of main while the B it owns is behind. With the order B, main, A the present code returns and leaves B there. The scan therefore covers all desktop components, while only visible ones at a place below ownerPlace are raised. When everything is in front already, behind stays empty and nothing happens, so the later Ownership objects told of the same event still do no harm.

Two kinds of intermediate window need a decision. A hidden one on the desktop joins family but is not raised, so a visible window it owns still follows. One that is off the desktop never turns up in the scan and passes nothing on, which fits the rule that a window is not owned while its owner has no native window. The comment on desktopPlaceOf should change too, because only the owner's place is looked up here from now on, and -1 then means that nothing is raised.

A test should build main, A and B as a chain, bring main to the front, and check the order through Desktop::getComponent from both starting orders, A, B, main and B, A, main. It should also record that isFollowingOwner() is true inside B's broughtToFront. Further cases are a hidden A, which stays where it is while B follows, and two windows owned directly by main, which keep their order.

@@ -95,7 +95,7 @@
     juce::Array<WindowStacking::Ownership*> ownerships;
 
     // Index in JUCE's desktop order, where a higher index stands further to the front; -1 for a
-    // component not on the desktop, which thus compares as behind those that are.
+    // component not on the desktop, so that nothing counts as standing behind it.
     int desktopPlaceOf (const juce::Component* component)
     {
         auto& desktop = juce::Desktop::getInstance();
@@ -165,32 +165,53 @@
     auto* ownerWindow = owner.getComponent();
 
     // News of the window itself needs no action. The flag stops a second pass when a follower
-    // raised below is an owner too, or raises the owner again.
+    // raised below is an owner too (the windows it owns come along in this one), or raises the
+    // owner again.
     if (&component != ownerWindow || followingOwner)
         return;
 
-    // The first of the owner's windows to hear of it brings all those now behind it along, in
-    // the order they stand in (the others then find themselves in front already).
+    // The first of the owner's windows to hear of it brings all those now behind it along, and
+    // the windows these own in turn, in the order they stand in, but each after its own owner
+    // (the others then find none left behind).
     const auto ownerPlace = desktopPlaceOf (ownerWindow);
 
     // With the order A, B, main after a click on main, the first Ownership told raises A and then
-    // B, giving main, A, B; the second finds its window at a higher place than the owner and
-    // returns.
-    if (desktopPlaceOf (&window) > ownerPlace)
-        return;
+    // B, giving main, A, B, whether main owns both or A owns B. The place of this one's own window
+    // decides nothing: always on top, it is in front while a window it owns may be behind.
 
     // Gathered before raising, since a raise reorders the list indexed here. Safe pointers,
     // because one window's broughtToFront may delete another.
     juce::Array<juce::Component::SafePointer<juce::Component>> behind;
     auto& desktop = juce::Desktop::getInstance();
 
-    for (int i = 0; i < ownerPlace; ++i)
+    // The owner and the windows found to belong to it so far. A hidden one joins without being
+    // raised, since it may own a visible one; one off the desktop is never met and owns nothing.
+    juce::Array<juce::Component*> family;
+    family.add (ownerWindow);
+
+    const auto hasOwnerInFamily = [&family] (const juce::Component* candidate)
+    {
+        for (auto* other : ownerships)
+            if (&other->window == candidate && family.contains (other->owner.getComponent()))
+                return true;
+
+        return false;
+    };
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* candidate = desktop.getComponent (i);
 
-        for (auto* other : ownerships)
-            if (&other->window == candidate && other->owner.getComponent() == ownerWindow && candidate->isVisible())
-                behind.add (candidate);
+        if (family.contains (candidate) || ! hasOwnerInFamily (candidate))
+            continue;
+
+        family.add (candidate);
+
+        if (i < ownerPlace && candidate->isVisible())
+            behind.add (candidate);
+
+        // From the start again: a window passed over may be owned by the one that just joined.
+        i = -1;
     }
 
     const juce::ScopedValueSetter<bool> following (followingOwner, true);
